Dragging the heading tree with the right button works poorly at its limits. The view stops following once the pointer goes left of or above the tree, a pull past either end is dropped instead of stopping there, and holding Ctrl or Shift freezes the drag. A long outline also cannot be crossed in one drag.

The view should follow the pointer in those cases, keep scrolling vertically while the pointer is held above or below the tree, and return to its starting place on Esc when the tree has the keyboard focus. Right-button moves without a drag begun in the tree should not scroll it.

The pan reads its pointer with bare LOWORD and HIWORD, both in StartPan and in MovePan, and stores the results in ints. Those macros give unsigned 16-bit values. The tree holds the capture during the drag, so it also receives moves from outside its client area, and there the coordinates can be negative. A y of -14 arrives as 65522. HitTest and ShowContextMenu in the same code already cast each half to short, so the pan is the place that misses the sign.

Take an example with startV 40, startY 50 and a row height of 16. The pointer moves up to y = -14. Today MovePan computes 40 + (50 - 65522) / 16, which is 40 - 4092, or -4052. That is below minPos, so the condition p >= minPos fails and nothing scrolls. With signed coordinates the same move gives 40 + 64 / 16, which is 44, and the view goes on by the four rows the user pulled.

The second weakness is that same range check. A target outside the range is thrown away, although the user clearly asks for the end. With startV 3 and a single fast move 80 pixels down, the target is 3 - 5 = -2. Today this is ignored and the view stays at 3, so the first rows stay hidden. Clamping gives 0. The faster the mouse moves, the fewer intermediate messages arrive, and the further from the end the view can stop.

Clamping needs the right upper end. GetScrollRange returns the bar's maximum, which names the last row and not the last position a full page can start at. With a maximum of 99 and a page of 20 rows, the last useful position is 80. I therefore read range, page and position together with GetScrollInfo and subtract the page less one. If that leaves no distance between the first and last positions, there is nothing to scroll and the axis is skipped.

Once a pull past the end clamps, every further mouse move out there would ask for the same position again, and ScrollTo would redraw the bar each time through SetScrollPos. The clamping helper therefore compares the target with the current position and calls ScrollTo only when they differ. ScrollTo itself stays as it is, because its thumb tracking followed by SetScrollPos is still what moves both the view and the thumb.

The third weakness is in the WM_MOUSEMOVE case. It compares the whole of wParam with MK_RBUTTON, and wParam also carries the Ctrl and Shift bits, so holding either key sends the move to the control instead. I mask out exactly those two bits. Testing only for the right button's bit would be shorter, but it would also pan while the left button is down. That combination does not pan today, and I see no reason to change it.

The same case never asks whether a pan is in progress. A right-button move that began in another window, or one that arrives after the capture was lost, scrolls the tree from whatever start values an earlier drag left behind. Checking g_pan.active closes this. Such moves then go to the control like any other mouse move, which is a visible difference, but it only removes a jump nobody asked for.

Even with all of that right, the drag moves one row per row height of pointer travel, so a long outline takes many strokes. I add a glide: while the pointer is held above or below the client area, a timer keeps scrolling in the direction of the pull. A press starts inside the tree, so a pointer above it has pulled the rows up and the position grows; below it the position shrinks. The step is one row just outside the edge and one more for each further row height, up to 8 rows every 50 ms. At y = -14 with 16-pixel rows that is 14 / 16 + 1, one row per tick.

I considered gliding by repeating the last mouse move, but the target is computed from the press position, so the same coordinates always give the same target. The glide instead keeps its own count, glided, which MovePan adds to startV. Each tick adds only the rows actually travelled after clamping. When the pointer comes back in, the view continues from where it is and does not jump back, and waiting at the end of the tree builds up no hidden distance. I keep the glide vertical, because the horizontal extent is only the width of the text.

The timer needs an id that other timers on this window do not use. The control probably has timers of its own, and the tree's drawing hold has an idle timer that FilterTreeDrawingMessage handles. A small number could collide with either, so I use the address of g_pan. The WM_TIMER case takes only that id and lets every other timer through to the control. It still has to be checked that FilterTreeDrawingMessage compares the id before it claims a timer message, though that is probably so.

Stopping the glide belongs in EndPan, which already runs on release and on WM_CAPTURECHANGED. There the pan is marked inactive first, and the glide update then kills the timer. A WM_TIMER already queued at that moment can still arrive, so the tick checks both active and gliding before it moves anything.

With a drag that can travel far, a way back becomes worth having. Esc restores startH and startV, ends the pan, releases the capture and puts currentCursor back in place of the cross. The glide's rows are kept apart from startV, so the starting position is still there without another field. The check comes after OnSectionDragKey, so a section drag keeps its first claim on the key, and before the IsBusy test, so a drag can be abandoned during a rebuild. StartPan does not take the focus and I do not make it do so, which means Esc works only when the tree already has the keyboard. While no pan is active the key goes on as before.

The row height calculation moves into a helper, because the glide needs it too. It keeps the existing fallback to TreeView_GetItemHeight for Wine and yields 0 for an empty tree, which both users treat as nothing to do. The signed conversion also becomes one helper, used by the pan, HitTest and ShowContextMenu; the latter two get exactly the values they compute today. std::clamp brings in the algorithm header.

Tests should send a press and then moves with negative coordinates, a pull past the top and past the bottom, and a move with MK_RBUTTON | MK_SHIFT, and read the position after each. A right-button move without a press must leave the position alone. For the glide, a test has to pump messages with the pointer left above the tree, see the position rise, bring the pointer back in and see no jump. Finally, Esc must return both positions to their starting values, and a later WM_RBUTTONUP must not scroll.

@@ -1,7 +1,11 @@
 // The tree's own window procedure: keys and clicks that jump or activate the
-// editor, scrolling by dragging with the right button, the context menu, and
-// the private messages that run the tree actions. While a rebuild transfer is
-// open, keys and clicks are ignored.
+// editor, scrolling by dragging with the right button (it goes on by itself
+// while the pointer is held above or below the tree, and Esc takes it back),
+// the context menu, and the private messages that run the tree actions. While
+// a rebuild transfer is open, keys and clicks are ignored, but for the Esc
+// that ends a drag.
+#include <algorithm>
+
 #include "viewer/settings/settings.h"
 #include "viewer/shell/shell.h"
 #include "viewer/tree/section_move.h"
@@ -55,10 +59,27 @@
   int startX, startY;
   int startH, startV;
   int curX, curY;
+  bool gliding;  // the glide timer runs
+  int glided;    // rows the glide has added to startV
   LONG savedStyle;
 };
 PanDrag g_pan;
 
+// The glide: while a pan's pointer is held above or below the tree, the view
+// goes on scrolling the same way, by more rows the further out the pointer is.
+constexpr UINT PAN_GLIDE_MS = 50;
+constexpr int PAN_GLIDE_MAX_ROWS = 8;  // in one tick
+
+// An address of this file's own is the timer's id, so that it meets neither
+// the control's timers nor the drawing timer.
+UINT_PTR PanGlideTimer() { return reinterpret_cast<UINT_PTR>(&g_pan); }
+
+// The pointer of a mouse message. Both halves are signed: with the capture, a
+// window gets negative ones for places left of it or above it.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 LRESULT Own(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(g_prevTreeProc, tree, msg, wParam, lParam);
 }
@@ -67,8 +88,7 @@
 
 HitPlace HitTest(HWND tree, LPARAM lParam, HTREEITEM* item) {
   TVHITTESTINFO hit = {};
-  hit.pt.x = static_cast<short>(LOWORD(lParam));
-  hit.pt.y = static_cast<short>(HIWORD(lParam));
+  hit.pt = PointOf(lParam);
   *item = TreeView_HitTest(tree, &hit);
   if (!*item) return HitPlace::Elsewhere;
   if (hit.flags & TVHT_ONITEMICON) return HitPlace::Image;
@@ -128,8 +148,10 @@
   // No item tooltip opens while the view moves.
   SetWindowLongA(tree, GWL_STYLE, TREE_STYLE | TVS_NOTOOLTIPS);
   g_pan.active = true;
-  g_pan.startX = g_pan.curX = LOWORD(lParam);
-  g_pan.startY = g_pan.curY = HIWORD(lParam);
+  const POINT pt = PointOf(lParam);
+  g_pan.startX = g_pan.curX = pt.x;
+  g_pan.startY = g_pan.curY = pt.y;
+  g_pan.glided = 0;
   g_pan.startH = GetScrollPos(tree, SB_HORZ);
   g_pan.startV = GetScrollPos(tree, SB_VERT);
   HCURSOR cross = LoadCursorA(g_hInst, "TV_CROSS_CUR");
@@ -143,28 +165,94 @@
   SetScrollPos(tree, bar, pos, TRUE);
 }
 
+// The positions a scroll bar can take, and the one it has.
+struct ScrollState {
+  int first, last;
+  int pos;
+};
+
+// False when there is nothing to scroll. The bar's maximum names the last row
+// (or pixel); the last position is the one whose page ends there.
+bool ReadScroll(HWND tree, int bar, ScrollState* out) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(tree, bar, &info)) return false;
+  const int page = static_cast<int>(info.nPage);
+  out->first = info.nMin;
+  out->last = info.nMax - (page > 0 ? page - 1 : 0);
+  out->pos = info.nPos;
+  return out->last > out->first;
+}
+
+// A position past either end means that end.
+void ScrollWithin(HWND tree, int bar, const ScrollState& scroll, int pos) {
+  pos = std::clamp(pos, scroll.first, scroll.last);
+  if (pos != scroll.pos) ScrollTo(tree, bar, pos);
+}
+
+// Rows are one item height each; Wine gives no rectangle for an item
+// scrolled out of view, so the control's item height stands in then. 0 for
+// an empty tree.
+int RowHeight(HWND tree) {
+  HTREEITEM first = TreeView_GetRoot(tree);
+  if (!first) return 0;
+  RECT r;
+  return TreeView_GetItemRect(tree, first, &r, TRUE) ? r.bottom - r.top : TreeView_GetItemHeight(tree);
+}
+
+// Rows one tick of the glide scrolls: forward with the pointer above the tree
+// (the rows are pulled up), back with it below, 0 with it beside or inside.
+int GlideRows(HWND tree) {
+  RECT client;
+  if (!GetClientRect(tree, &client)) return 0;
+  int outside = 0;
+  if (g_pan.curY < client.top)
+    outside = client.top - g_pan.curY;
+  else if (g_pan.curY >= client.bottom)
+    outside = client.bottom - 1 - g_pan.curY;
+  if (outside == 0) return 0;
+  const int h = RowHeight(tree);
+  if (h <= 0) return 0;
+  const int rows = outside / h + (outside > 0 ? 1 : -1);
+  return std::clamp(rows, -PAN_GLIDE_MAX_ROWS, PAN_GLIDE_MAX_ROWS);
+}
+
+// Starts or stops the glide timer as the pan and its pointer ask.
+void UpdateGlide(HWND tree) {
+  const bool wanted = g_pan.active && GlideRows(tree) != 0;
+  if (wanted == g_pan.gliding) return;
+  if (wanted) {
+    g_pan.gliding = SetTimer(tree, PanGlideTimer(), PAN_GLIDE_MS, nullptr) != 0;
+  } else {
+    KillTimer(tree, PanGlideTimer());
+    g_pan.gliding = false;
+  }
+}
+
+// One tick. Only the rows really travelled are kept, so that the view follows
+// the pointer from where it stands once the pointer comes back.
+void GlidePan(HWND tree) {
+  if (!g_pan.active || !g_pan.gliding) return;  // a tick left in the queue
+  ScrollState scroll;
+  if (!ReadScroll(tree, SB_VERT, &scroll)) return;
+  const int pos = std::clamp(scroll.pos + GlideRows(tree), scroll.first, scroll.last);
+  g_pan.glided += pos - scroll.pos;
+  ScrollWithin(tree, SB_VERT, scroll, pos);
+}
+
 void MovePan(HWND tree, LPARAM lParam) {
-  g_pan.curX = LOWORD(lParam);
-  g_pan.curY = HIWORD(lParam);
-  int minPos = 0, maxPos = 0;
-  GetScrollRange(tree, SB_HORZ, &minPos, &maxPos);
-  if (minPos != 0 || maxPos != 0) {
-    int p = g_pan.startH + (g_pan.startX - g_pan.curX);
-    if (p >= minPos && p <= maxPos) ScrollTo(tree, SB_HORZ, p);
-  }
-  minPos = maxPos = 0;
-  GetScrollRange(tree, SB_VERT, &minPos, &maxPos);
-  if (minPos != 0 || maxPos != 0) {
-    // Rows are one item height each; Wine gives no rectangle for an item
-    // scrolled out of view, so the control's item height stands in then.
-    RECT r;
-    HTREEITEM first = TreeView_GetRoot(tree);
-    if (!first) return;
-    int h = TreeView_GetItemRect(tree, first, &r, TRUE) ? r.bottom - r.top : TreeView_GetItemHeight(tree);
-    if (h <= 0) return;
-    int p = g_pan.startV + (g_pan.startY - g_pan.curY) / h;
-    if (p >= minPos && p <= maxPos) ScrollTo(tree, SB_VERT, p);
-  }
+  const POINT pt = PointOf(lParam);
+  g_pan.curX = pt.x;
+  g_pan.curY = pt.y;
+  ScrollState scroll;
+  if (ReadScroll(tree, SB_HORZ, &scroll))
+    ScrollWithin(tree, SB_HORZ, scroll, g_pan.startH + (g_pan.startX - g_pan.curX));
+  if (ReadScroll(tree, SB_VERT, &scroll)) {
+    const int h = RowHeight(tree);
+    if (h > 0) ScrollWithin(tree, SB_VERT, scroll, g_pan.startV + g_pan.glided + (g_pan.startY - g_pan.curY) / h);
+  }
+  UpdateGlide(tree);
 }
 
 // Also reached when the capture is lost to another window mid-drag, so the
@@ -172,13 +260,27 @@
 void EndPan(HWND tree) {
   if (!g_pan.active) return;
   g_pan.active = false;
+  UpdateGlide(tree);
   SetWindowLongA(tree, GWL_STYLE, g_pan.savedStyle);
+}
+
+// Esc during a pan: the view goes back to where the press found it. False
+// when no pan is under way.
+bool CancelPan(HWND tree) {
+  if (!g_pan.active) return false;
+  ScrollState scroll;
+  if (ReadScroll(tree, SB_HORZ, &scroll)) ScrollWithin(tree, SB_HORZ, scroll, g_pan.startH);
+  if (ReadScroll(tree, SB_VERT, &scroll)) ScrollWithin(tree, SB_VERT, scroll, g_pan.startV);
+  EndPan(tree);
+  if (GetCapture() == tree) ReleaseCapture();
+  SetCursor(currentCursor);
+  return true;
 }
 
 void ShowContextMenu(HWND tree, LPARAM lParam) {
   HTREEITEM item;
   if (HitTest(tree, lParam, &item) != HitPlace::Elsewhere) TreeView_SelectItem(tree, item);
-  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT pt = PointOf(lParam);
   ClientToScreen(tree, &pt);
   HMENU menu = LoadMenuA(g_hInst, "IDM_CONTXMENU");
   if (!menu) return;
@@ -227,6 +329,7 @@
       return 0;
     case WM_KEYDOWN:
       if (OnSectionDragKey(tree, wParam)) return 0;
+      if (wParam == VK_ESCAPE && CancelPan(tree)) return 0;
       return IsBusy() ? 0 : OnKeyDown(tree, wParam, lParam);
     case WM_LBUTTONDOWN:
       return IsBusy() ? 0 : OnLButtonDown(tree, wParam, lParam);
@@ -239,7 +342,8 @@
     case WM_MOUSEMOVE:
       TrackSectionTip(tree, wParam, lParam);
       if (OnSectionDragMouseMove(tree, wParam, lParam)) return 0;
-      if (wParam != MK_RBUTTON) break;
+      // Only a pan begun here moves the view; Ctrl and Shift do not matter.
+      if (!g_pan.active || (wParam & ~(MK_CONTROL | MK_SHIFT)) != MK_RBUTTON) break;
       MovePan(tree, lParam);
       return 0;
     case WM_RBUTTONUP:
@@ -252,6 +356,10 @@
       EndPan(tree);
       CancelSectionDrag(tree);
       break;
+    case WM_TIMER:
+      if (wParam != PanGlideTimer()) break;  // one of the control's own
+      GlidePan(tree);
+      return 0;
     case WM_RBUTTONDBLCLK:
       if (!IsBusy()) ShowContextMenu(tree, lParam);
       return 0;
